In the Define Plane Edges dialog, a corner or edge vector can only be entered one coordinate at a time. Typing or pasting "1 2 3" into a field is refused, and there is no way to take a point or vector out as one text. Let three numbers in an editable field, separated by blanks, commas or semicolons, fill the whole point or vector, with a corner still shared by both edges. The paste shortcut should replace the field's text with such a triple. Each group, including Normal, should offer Copy Point and Copy Vector.

The dialog treats every coordinate as an isolated value. `Pull` takes the text of each editable field and hands it to the form under that field's own index, and nothing looks at whether the text describes more than one number. A user who has a corner as one line of text therefore has to cut it into three pieces and visit three fields. Each visit also counts as a change of its own, so the plane passes through intermediate positions that nobody wants.

Take "1 2 3" typed into the `Edge1x` field. Today `Pull` stores the string "1 2 3" as the text of `Edge1x`. `ParseFieldNumber` accepts a text only if all of it, apart from blanks around it, is one number, so the form should refuse that field. With the new code `Pull` stores "1", "2" and "3" in the x, y and z of Edge 1, and the form then works with three ordinary numbers.

`Pull` is the right place for this. According to the comment at the top, leaving a field, picking a shape, swapping the edges and pressing OK all pull the editable fields before they run their form operation. If I split the text only when the focus leaves a field, pressing Return for OK could still hand the raw triple to the form. Handling it in `Pull` gives every one of those paths the same reading.

The shared corner needs care. `LeaveField` gives the other edge the coordinate that was left, which is enough when one coordinate changes but not when three do. If only Edge 1 received the triple, leaving `Edge1x` would pass on x and leave the y and z of Edge 2 at their old values. So when the triple belongs to a corner, `Pull` writes all three numbers to the other edge's corner as well.

I also considered spreading the texts and then calling `LeaveField` once per coordinate, which would keep the corner rule entirely in the form. That recomputes the plane three times and puts mismatched corners into it on the way. It also does nothing for OK, because that path does not leave a field. Setting the texts directly repeats a small piece of the corner rule in the dialog, but the form operation then sees consistent input from the start.

Which field holds the triple should not matter. The `EField` order puts each editable point and each editable vector in three consecutive indices starting at a multiple of three, so `f - f % kAxes` finds the first one. A triple in `Edge1Y`, index 4, therefore starts at index 3, which is `Edge1X`, and fills the vector of Edge 1. This group is not a corner, so Edge 2 keeps its own vector.

The separators need a strict rule, because a comma can also be a decimal comma typed by mistake. If blanks and commas both split, "1,5 2" would silently become 1, 5 and 2. I let one separator split the whole text: a semicolon if there is one, otherwise a comma, otherwise blanks. Then "1,5 2" yields the parts "1" and "5 2", which is not three numbers, and the text goes to the form unchanged as it does today.

The remaining cases follow from the same rule. "1, 2, 3" works because each part may have blanks around it. "1,,3" has an empty part, which is no number, so it is no triple. A single number such as "7" gives one part and takes the old path. One ambiguity stays: "1,234,567" now reads as three coordinates, where it was no valid number before. I accept that, since comma-separated triples are a common way to write a point.

Pasting has a trap of its own. A line edit inserts the clipboard at the cursor, so pasting "1 2 3" behind an existing 5 gives "51 2 3", which is a valid triple with a wrong x. The event filter is already installed on the editable fields, so it can select the field's text when the paste shortcut arrives and the clipboard holds a triple. The line edit then replaces the selection itself. A single number on the clipboard does not trigger this, so an ordinary paste into part of a field works as before.

The paste handling goes ahead of the `FocusOut` branch and lets the key event carry on. It changes only the selection and starts no form operation, so the triple stays in the field until the user leaves it or triggers another change. A paste from the context menu does not come through as that key, so it still inserts at the cursor. The user can see the resulting text there before leaving the field.

For the way out, the `group` lambda is the natural home, since it already receives the first of six consecutive fields, the point followed by the vector. Each group gets two buttons in the column to the right of the coordinates. The Normal group uses the same lambda, so the normal can be copied too, which is useful because its fields are read-only. Its point is edge 2's corner, and its vector can go straight into an edge of another plane.

The copied text is the three field texts joined by blanks, exactly the form that an editable field accepts. With 0, 0 and 1 in the normal vector, Copy Vector puts "0 0 1" on the clipboard. Before writing, the button checks the joined text with the same `TripleOf` that reads input. If a coordinate is empty or is no number, the clipboard keeps what it had, because half a vector would only cause a refusal later.

The buttons must not disturb the dialog's keyboard behaviour. They are not auto-default, so focusing one does not make it the button that Return presses. Their focus policy is `Qt::ClickFocus`: a click makes an edited field lose the focus first, so its change runs before the copy, while Tab goes past the buttons and keeps its route through the fields. The cost is that the buttons cannot be reached with Tab, which I find acceptable for a convenience next to fields whose text can be selected and copied anyway.

A test should type "1 2 3" into `Edge1x`, leave the field and expect 1, 2 and 3 in both corners, then do the same through `accept` without leaving the field. It should cover a triple in `Edge1Y`, the "1,5 2" case still being refused, and the paste shortcut in a field that already shows a 5. For copying, the object names such as "copy0" and "copy3" let a test find the buttons, click one and compare the clipboard with the three fields. A copy with an empty coordinate should leave the clipboard alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Define Plane Edges" dialog around a CPlaneEdgesForm, which holds the plane's values
- * and rules. Push fills the widgets from the form and Pull reads them back. Each change (leaving
+ * and rules. Push fills the widgets from the form and Pull reads them back, giving three numbers
+ * typed into one field to the x, y and z of its point or vector. The copy buttons put a point or a
+ * vector on the clipboard as a text that such a field takes. Each change (leaving
  * an editable field, picking a shape, swapping the edges, or OK) pulls every editable field and
  * all four boxes, runs one form operation, pushes the result, calls the redraw callback and
  * reports any refusal. The changing_ flag stops the focus moves during a change from starting
@@ -9,16 +11,20 @@
 #include "app/plane_edges_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialog_support.h"
@@ -47,6 +53,26 @@
     // Pull.
     if (flag == 0) return Qt::Unchecked;
     return flag == 2 ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// A point or a vector fills three fields in a row: x, y and z, or X, Y and Z.
+constexpr int kAxes = 3;
+
+// The three numbers of a point or vector written as one text, such as "1 2 3", "1, 2, 3" or
+// "1; 2; 3". Any other text, a single number included, gives nothing.
+std::optional<std::array<QString, kAxes>> TripleOf(const QString& text) {
+    const QString line = text.simplified();
+    // One separator splits the whole text: blanks do not split a text that holds a comma, so
+    // "1,5 2" is not taken for 1, 5 and 2.
+    const QChar separator = line.contains(u';') ? u';' : line.contains(u',') ? u',' : u' ';
+    const QStringList parts = line.split(separator);
+    if (parts.size() != kAxes) return std::nullopt;
+    std::array<QString, kAxes> triple;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (!ParseFieldNumber(FromQt(parts[axis]))) return std::nullopt;
+        triple[axis] = parts[axis].trimmed();
+    }
+    return triple;
 }
 
 }  // namespace
@@ -62,10 +88,12 @@
         fields_[f]->setMinimumWidth(70);
         // Only editable fields get the filter, so only they start a LeaveField when they lose
         // focus.
-        if (F::IsEditable(static_cast<F::EField>(f)))
+        if (F::IsEditable(static_cast<F::EField>(f))) {
             fields_[f]->installEventFilter(this);
-        else
+            fields_[f]->setToolTip("A number, or three numbers such as 1 2 3 for the whole point or vector");
+        } else {
             fields_[f]->setReadOnly(true);
+        }
     }
     name_ = new QLineEdit(name);
     shape_ = new QComboBox;
@@ -96,6 +124,25 @@
             // The six fields from `first` are taken in EField order: the point, then the vector.
             grid->addWidget(fields_[first + i], i / 3, 2 * (i % 3) + 1);
         }
+        // The point's button ends row 0 and the vector's ends row 1.
+        const char* copies[] = {"Copy Point", "Copy Vector"};
+        for (int row = 0; row < 2; ++row) {
+            const int start = first + row * kAxes;
+            auto* copy = new QPushButton(copies[row]);
+            copy->setObjectName(QString("copy%1").arg(start));
+            copy->setAutoDefault(false);
+            // A click takes the focus, so an edited field is left before its value is copied. Tab
+            // skips the buttons and goes on from field to field.
+            copy->setFocusPolicy(Qt::ClickFocus);
+            connect(copy, &QPushButton::clicked, this, [this, start] {
+                const QStringList parts = {fields_[start]->text(), fields_[start + 1]->text(),
+                                           fields_[start + 2]->text()};
+                const QString text = parts.join(u' ');
+                // The clipboard keeps its content if a coordinate is empty or no number.
+                if (TripleOf(text)) QGuiApplication::clipboard()->setText(text);
+            });
+            grid->addWidget(copy, row, 2 * kAxes);
+        }
         grid->addWidget(new QLabel("Length"), 2, 4);
         grid->addWidget(fields_[length], 2, 5);
         if (a) {
@@ -140,6 +187,22 @@
     // Only fields 0 to EditableCount-1 are read back; the read-only ones never reach the form.
     for (int f = 0; f < F::EditableCount; ++f)
         form_.SetText(static_cast<F::EField>(f), FromQt(fields_[f]->text()));
+    // Three numbers in one field stand for its whole point or vector, whichever of the three fields
+    // holds them.
+    for (int f = 0; f < F::EditableCount; ++f) {
+        const auto triple = TripleOf(fields_[f]->text());
+        if (!triple) continue;
+        const int first = f - f % kAxes;
+        const bool corner = first == F::Edge1x || first == F::Edge2x;
+        const int other = first == F::Edge1x ? F::Edge2x : F::Edge1x;
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const std::string text = FromQt((*triple)[axis]);
+            form_.SetText(static_cast<F::EField>(first + axis), text);
+            // The edges share their corner. LeaveField passes on only the coordinate that was left,
+            // so the other edge gets all three here.
+            if (corner) form_.SetText(static_cast<F::EField>(other + axis), text);
+        }
+    }
     for (int e = 0; e < 4; ++e) form_.SetDrawEdge(e, FlagOf(drawEdges_[e]->checkState()));
 }
 
@@ -166,6 +229,14 @@
 }
 
 bool CPlaneEdgesDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Pasting a whole point or vector replaces the field's text: inserted behind a 5, "1 2 3" would
+    // read as 51, 2 and 3.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        TripleOf(QGuiApplication::clipboard()->text())) {
+        for (int f = 0; f < F::EditableCount; ++f)
+            if (watched == fields_[f]) fields_[f]->selectAll();
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field, not the window: a message box or another window taking the focus is no edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
